The headings benchmark times the preview, storing and list reload of an import by headings, but never taking that import back. Undo has to delete or restore just as many rows, so a slowdown there goes unnoticed.

Let a `--by-headings` run accept `undo`, alone or with `update`: after its usual figures it takes the import back, reloads the list and prints the time, processor time and peak memory. It should fail if the file does not then hold as many domains as before. `--headings` should do this for both by-headings runs, whose import peak may rise slightly.

The import by headings ends in `importplan::apply`, and its `Outcome` carries an `undo` member. In `runHeadingImport` that member serves one purpose: `stored` is set from `outcome.undo.added.size()`. The `outcome` then goes out of scope with the `byHeadings` branch, and the data needed to take the import back goes with it. The final `printf` covers read, preview, store and list reload, after which the function returns 0. The benchmark therefore says nothing about the opposite operation.

That gap matters because undo is real work on the same scale. As I know the program, `importplan::undo` deletes the rows an import added, puts back the fields it updated, all in one transaction, and refuses if one of those rows has changed since. For a large sheet over a large portfolio it probably has to find every affected row by key, so its cost could grow quite differently from the cost of storing.

I measure the undo in the same process that did the import, right after the import's own figures are printed. The alternative is a separate process for the undo, in line with how the import runs are kept apart. But the `Undo` value lives only in memory, so another process would first have to repeat the import to obtain it. Continuing in the same process is also closer to a user who imports, sees the result and takes it back in one session.

The undo and its reload go into a function of their own, `takeImportBack`, rather than more branches inside `runHeadingImport`. That function already interleaves two ways of importing with their timings, and a third concern would make it hard to follow. `takeImportBack` receives the data module, the stored `Undo` and the earlier domain count, and it times its two steps with the same `QElapsedTimer` and `cpuSeconds` pattern as the import. Its total is undo plus reload, which mirrors the import's store plus reload, so the two totals can be compared directly.

To keep the data alive, `runHeadingImport` gets a local `importplan::Undo undo`, and the `Undo` is moved into it only when `takeBack` is set. For the move, `outcome` can no longer be `const`. The added rows are counted into `stored` before the move, because a moved-from vector would give a meaningless size. A manual run without `undo` still drops the data at the end of the branch, exactly as it does now.

Keeping that data has one visible consequence. In a run that is to be taken back, the before and after records stay in memory while the list reloads, so the peak in the import line may be somewhat higher than in a run without `undo`. The peak is read before the undo starts, so the undo itself does not count towards it. I accept this, because any program that offers an undo has to hold the same data. The peak in the second report belongs to the whole process, import included, so its label says "peak of the whole run" rather than suggesting that the undo alone used it.

A timing is worth little if the operation did not do its job, so the run also checks the outcome. `before` is already taken by a lambda that counts the rows of `tt_a`. I turn that lambda into `domainCount`, so that the same query runs on both sides of the import and its undo. If the two numbers differ, the run reports both through `fail` and returns 1. The parent loop in `--headings` already stops when a child's exit code is not 0, so a bad undo ends the whole benchmark instead of printing a plausible time.

The count has a limit that I should be honest about. It shows that the added rows are gone, but it cannot show that an updated row has its old values back, since an update does not change the number of rows. For that part the run relies on the result of `importplan::undo`, whose failure is reported as well. Comparing every field of the portfolio would belong in a unit test, not in a benchmark, and it would add a long pass over the table to each run.

The command line needs care. At present the by-headings branch compares only `args.value(4)` with `update`, so there is room for just one extra word. Take `--by-headings folder sheet.csv undo`: today the fifth argument is not `update`, the duplicates are skipped, the word `undo` has no effect and the imported rows remain in the file. With the new lines the same call skips the duplicates, prints the import figures, and then takes the import back and prints its figures too.

Take also `--by-headings folder sheet.csv update undo` on a file of 100 domains, with a sheet that adds 9 new ones and updates 1. Today the known domain is updated, `undo` is ignored, and the file is left with 109 domains. With the new lines `before` is 100, the second report gives 9 added rows deleted and 1 updated row put back, and `after` must be 100 again, or the run fails. I look up both words anywhere from the fifth argument on, so their order does not matter, and a call with only `update` still selects `Duplicates::Update`.

The `--as-before` import has nothing to take back, because its branch stores through `importer::storeSheet`, whose result here only gives a count of stored rows. The undo therefore runs only when `byHeadings` is true as well, and `--as-before` ignores `undo` just as it already ignores `update`. The usage text at the top states that both words apply by headings only, so nobody should expect a second report from that mode.

In the `--headings` loop the modes currently use a small trick: a second, empty element in the list means that `update` is passed to the child. With two optional words this would become unreadable. Each mode now holds its real arguments, and whatever follows the first one is appended after the folder and the workbook. Both by-headings modes ask for `undo`, so taking back is measured once for added rows only and once for added and updated rows together. The first case is the simple one, while the second also exercises the restoring of old values.

The existing loop already copies `master` to a fresh `service.dll` before each child, so an undo that goes wrong in one run cannot spoil the next. The cost is a longer benchmark, since each by-headings child now performs one more transaction and one more list reload. I prefer that to separate undo modes, which would need another copy of the database and another full import for each of them.

There is no assertion-style test for a benchmark, but a few things should be pinned down by running it on a small sheet. A run with `undo` should print both reports and leave the domain count where it was, with and without `update`. A run without `undo` should print only the import report and leave the imported rows in place. Finally, `--as-before` followed by `undo` should behave exactly like `--as-before` alone.

@@ -11,10 +11,12 @@
 //   bench_importexport --headings [rows] [portfolio] [runs]
 //                                  a sheet of 65,535 domains under a heading row, one in ten already in a
 //                                  portfolio of 1,000,000: imported by its headings (preview worked out with
-//                                  the duplicate check, then stored) beside the same file imported as before
-//   bench_importexport --by-headings|--as-before <folder> <workbook> [update]
-//                                  one run of either on <folder>/service.dll (update: the domains already
-//                                  there are updated with the sheet's filled values instead of skipped)
+//                                  the duplicate check, then stored, then taken back) beside the same file
+//                                  imported as before
+//   bench_importexport --by-headings|--as-before <folder> <workbook> [update] [undo]
+//                                  one run of either on <folder>/service.dll (by headings only: update, the
+//                                  domains already there are updated with the sheet's filled values instead
+//                                  of skipped; undo, the import is then taken back and the list reloaded)
 //   bench_importexport --make-headings <workbook.csv> [rows]   only writes that sheet
 #include "DomainGenerator.h"
 #include "db/DataModule.h"
@@ -208,10 +210,52 @@
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
+// The domains in the file; -1 when they cannot be counted.
+int domainCount(Connection* connection)
+{
+    Dataset count(connection);
+    count.setSql(QStringLiteral("select count(*) from tt_a"));
+    return count.open().ok() ? count.value(0, 0).toInt() : -1;
+}
+
+// Takes an import by headings back (the rows it added deleted, those it updated put back), then reloads the
+// list. The file must then hold as many domains as before the import.
+int takeImportBack(TDataModule2& module, const importplan::Undo& stored, int before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double cpu = cpuSeconds();
+    const Result undone = importplan::undo(module.Conn_service(), stored);
+    if (!undone.ok())
+        return fail("undo", undone.error());
+    const double undoSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double undoCpu = cpuSeconds() - cpu;
+    cpu = cpuSeconds();
+    timer.restart();
+    const Result reopened = module.Query_a()->open();
+    if (!reopened.ok())
+        return fail("reopen", reopened.error());
+    const double reloadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double reloadCpu = cpuSeconds() - cpu;
+    const int after = domainCount(module.Conn_service());
+    if (after != before)
+        return fail("undo", QStringLiteral("%1 domains in the file, %2 before the import")
+                                .arg(after)
+                                .arg(before));
+    std::printf(
+        "taken back: %d added rows deleted, %d updated rows put back, %d domains as before the import\n"
+        "  undo %.3f s (cpu %.3f s) | reload list %.3f s (cpu %.3f s) | take back (undo + reload) %.3f s "
+        "(cpu %.3f s)  peak of the whole run %.1f MB\n",
+        int(stored.added.size()), int(stored.updated.size()), after, undoSeconds, undoCpu, reloadSeconds,
+        reloadCpu, undoSeconds + reloadSeconds, undoCpu + reloadCpu, peakMb());
+    return 0;
+}
+
 // One import of the workbook into <folder>/service.dll: by its headings (the preview's plan with the
-// duplicate check, then storing it), or as before (every row from row 1 by position).
+// duplicate check, then storing it), or as before (every row from row 1 by position). With takeBack an
+// import by headings is taken back once its figures are printed.
 int runHeadingImport(const QString& dir, const QString& workbook, bool byHeadings,
-                     importplan::Duplicates duplicates = importplan::Duplicates::Skip)
+                     importplan::Duplicates duplicates = importplan::Duplicates::Skip, bool takeBack = false)
 {
     QString error;
     auto moduleMade = TDataModule2::create(dir + QStringLiteral("/service.dll"));
@@ -222,11 +266,8 @@
     // The list as the program holds it once started: every domain read.
     if (const QString filled = module->Query_a()->finishFill().error(); !filled.isEmpty())
         return fail("load", filled);
-    const int before = [&] {
-        Dataset count(module->Conn_service());
-        count.setSql(QStringLiteral("select count(*) from tt_a"));
-        return count.open().ok() ? count.value(0, 0).toInt() : -1;
-    }();
+    const int before = domainCount(module->Conn_service());
+    importplan::Undo undo; // what the import stored, kept only when it is to be taken back
     QElapsedTimer timer;
     timer.start();
     sheet::ReadOptions options;
@@ -259,10 +300,12 @@
         previewCpu = cpuSeconds() - cpu;
         cpu = cpuSeconds();
         timer.restart();
-        const importplan::Outcome outcome = importplan::apply(module->Conn_service(), plan);
+        importplan::Outcome outcome = importplan::apply(module->Conn_service(), plan);
         if (!outcome.ok())
             return fail("import", outcome.error());
         stored = int(outcome.undo.added.size());
+        if (takeBack)
+            undo = std::move(outcome.undo);
         counts = QStringLiteral("added %1, updated %2, skipped %3; names of the portfolio read in %4 s")
                      .arg(plan.counts().added)
                      .arg(plan.counts().updated)
@@ -293,6 +336,8 @@
         before, stored, counts.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + counts + QLatin1Char(')')),
         readSeconds, previewSeconds, previewCpu, storeSeconds, storeCpu, reloadSeconds, reloadCpu,
         storeSeconds + reloadSeconds, storeCpu + reloadCpu, peakMb());
+    if (takeBack && byHeadings)
+        return takeImportBack(*module, undo, before);
     return 0;
 }
 
@@ -307,10 +352,13 @@
     if (args.size() > 2 && args[1] == QLatin1String("--export"))
         return runExport(args[2], args.size() > 3 ? args[3] : exporter::kFileName);
     if (args.size() > 3 &&
-        (args[1] == QLatin1String("--by-headings") || args[1] == QLatin1String("--as-before")))
+        (args[1] == QLatin1String("--by-headings") || args[1] == QLatin1String("--as-before"))) {
+        const QStringList extras = args.mid(4);
         return runHeadingImport(args[2], args[3], args[1] == QLatin1String("--by-headings"),
-                                args.value(4) == QLatin1String("update") ? importplan::Duplicates::Update
-                                                                         : importplan::Duplicates::Skip);
+                                extras.contains(QStringLiteral("update")) ? importplan::Duplicates::Update
+                                                                          : importplan::Duplicates::Skip,
+                                extras.contains(QStringLiteral("undo")));
+    }
     if (args.size() > 2 && args[1] == QLatin1String("--make-headings")) {
         const QString error =
             makeHeadingWorkbook(args.size() > 3 ? args[3].toInt() : exporter::kMaxDomains, args[2]);
@@ -333,10 +381,12 @@
                     portfolioRows, double(timer.elapsed()) / 1000.0, rows);
         std::fflush(stdout);
         for (int i = 0; i < runs; ++i) {
-            // The known names skipped, then updated from the sheet.
+            // The known names skipped, then updated from the sheet; both of these imports are taken back.
             for (const QStringList& mode :
-                 {QStringList{QStringLiteral("--as-before")}, QStringList{QStringLiteral("--by-headings")},
-                  QStringList{QStringLiteral("--by-headings"), QString()}}) {
+                 {QStringList{QStringLiteral("--as-before")},
+                  QStringList{QStringLiteral("--by-headings"), QStringLiteral("undo")},
+                  QStringList{QStringLiteral("--by-headings"), QStringLiteral("update"),
+                              QStringLiteral("undo")}}) {
                 const QString copy = dir.filePath(QStringLiteral("service.dll"));
                 QFile::remove(copy);
                 if (!QFile::copy(master, copy))
@@ -344,8 +394,7 @@
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedChannels);
                 child.start(app.applicationFilePath(),
-                            {mode.first(), dir.path(), workbook,
-                             mode.size() > 1 ? QStringLiteral("update") : QString()});
+                            QStringList{mode.first(), dir.path(), workbook} + mode.mid(1));
                 child.waitForFinished(-1);
                 if (child.exitCode() != 0)
                     return 1;
